When starting, writing or finishing a record file fails, the recorder can leave the file in a state that differs from what it reports. If the final header cannot be rewritten, the closing blocks stay behind the records. A failed cut goes unnoticed, even though the log says the file ends cleanly. The logged reason, or the cause behind the stop event, may also belong to another call. A failed finish should return the file to its records and starting header wherever the disk allows, refuse offsets beyond 32 bits, and report truthfully what remains and why. Successful recordings must stay as they are.

I start with `write_closing_blocks`, because its comment makes the strongest promise: all or nothing, with the file cut back to its records and keeping the header of its start. The code keeps that promise for the blocks but not for the header. If the write or the sync of the new header fails, the function logs and returns false. The blocks stay behind the records, and the header may be the old one, the new one or a mixture.

Take a file whose records end at byte 5000, with a 100-byte index block and no initial packets or marks. The index begins at 5000, the end block begins at 5100, and the file is 5129 bytes long once the blocks are synced. If the header rewrite then fails with an I/O error, the present code leaves all 5129 bytes and does nothing about byte 0. What I want is the starting header back on the disk and the file cut to 5000 bytes, which is the state the comment already describes.

The order of the undo matters. If I cut the blocks first and the header could not be restored afterwards, the header might name offsets past the end of the file. So the starting header goes back first and is synced, and only then are the blocks cut. If the header cannot be restored, the blocks stay: they are already synced, so a header that names them still finds them. The log line must then say that they stay.

The second problem in this function is the reason it prints. The failure message always uses the error text of `m_file`, but `ok` can also become false because `offset_fits()` says no. No file call has failed in that case, so the text is either that of an older failure or that of no failure at all. The reason has to be recorded at the step that stops the work, and only the first one should be kept.

There is also an arithmetic gap at the same limit. The mark table's offset is computed as `header.end_offset + end_block_size` in 32 bits, and only the end block's own offset is checked. With the end block at 4294967290, the sum is 4294967319, which wraps to 23. The marks would then be saved at byte 23, inside the 40-byte file header. The default size cap of 0xF0000000 makes this very unlikely, but the cap is an option, and the check costs nothing. Computed in 64 bits, 4294967319 exceeds `UINT32_MAX`, so the finish is refused and undone.

I want a small local class for this, `s_closing_writer`, which holds the file, the end of the records, the first reason and whether the header was touched. Each step does nothing once an earlier one has failed, so the function reads as a sequence instead of a chain of `ok = ok && ...`. Keeping it in the unnamed namespace means the class declaration does not change. Restoring the header inline would be shorter, but the reason, the header state and the undo order would then be spread over several branches, which is how the present gap came about.

`write_index_block` keeps its signature, so it cannot receive the local object. It does not need to. It sets `header.index_offset` only after `offset_fits()` has passed and just before the write. On a false result, an index offset of 0 therefore means the block could not begin, and any other value means the write failed. The caller can choose the right reason from that, and I want a comment at that place so nobody reorders the two lines without noticing.

`write_failed` has the same kind of mismatch. It logs that the file "ends at its last complete record" before it has tried to cut the file there. If `truncate` fails, that line is false, and a piece of a record may remain. The fix is to save the error text, record the stop reason, cut, and then log the sentence that matches the result. `failed_on` still has to run before the cut, because it reads `m_file.error()` and the cut may replace that value. The argument to `finish_locked` stays the same.

`start_locked` has an ordering problem when the header of a new file cannot be written. It closes the file, unlinks it and only then calls `not_started`, which takes the cause from `m_file.error()`. If the write failed with `ENOSPC` and the close then fails with `EIO`, the present order stores `failed` instead of `disk_full`. Calling `not_started` before the close keeps the cause of the write. Since `not_started` clears `m_file_name`, the name has to be copied first for the unlink.

The result of that unlink is ignored as well. If it fails, a file without a whole header remains in the recording folder and nobody is told. I want one ERROR line in that case. `ENOENT` is not worth a line, because the file is already gone. The text comes from `std::generic_category()`, since this is a plain system call and not a call on `s_io_file`.

To make the timing of the reason visible, `log_file_error` should take the reason as text instead of the file object. Every caller then decides when to read it. For the create and close failures that is immediately at the failed call, so those messages do not change. The existing wording for a finish that is cut back successfully also stays the same, and the header message keeps its beginning and gains a statement of what is left.

Successful recordings should produce the same bytes as before. The initial records, index, end block and marks are written in the same order, the blocks are synced before the header, and the stop time is read only once the blocks are safe. Kept initial packets that cannot be encoded are still skipped without failing the finish, and every kept packet is still released after a failure. A false result still leads `finish_locked` to close the mark companion instead of removing it, so the marks survive a failed finish.

A test can pin the block failure with a file size limit that admits the records but not the end block: the file must end at its records, its header must have offsets of 0, and the log must carry the system's reason. A normal finish should be compared byte for byte with a fixed clock. The 32-bit limit could be tested with a raised size cap, though it would take a very large recording.

The header failure is harder to provoke, because a size limit does not affect a rewrite at byte 0. It probably needs a file system that can be told to fail. If one is available, the two cases to pin are a header that can be restored, where the file ends at 5000 in my example, and one that cannot, where it stays at 5129 and the log says that the closing blocks remain.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "devices/recorder/s_record_file.h"
 #include "platform/paths.h"
@@ -18,8 +21,108 @@
 
 namespace {
 
-void log_file_error(const wchar_t* format, const std::wstring& file, const s_io_file& io) {
-  s_logger::log_f(format, L"", 0, s_logger::ERROR, file.c_str(), io.error_text().c_str());
+// The reason is text, taken by the caller when its call failed: a later call
+// on the same file may replace the file's own.
+void log_file_error(const wchar_t* format, const std::wstring& file, const std::string& reason) {
+  s_logger::log_f(format, L"", 0, s_logger::ERROR, file.c_str(), reason.c_str());
+}
+
+// A file without a whole header is no record file: it goes, or the log says
+// that it stays.
+void remove_unstarted(const std::wstring& file) {
+  const std::string path = s_platform::native_path(file);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    return;
+  const std::string reason = std::generic_category().message(errno);
+  log_file_error(L"Cannot remove record file '%s' (%S); it has no whole header and no records", file, reason);
+}
+
+constexpr const char* past_offsets = "a closing block would begin beyond the file's 32-bit offsets";
+
+// The closing blocks of one file, appended behind its records, and the
+// header that then names them. The first failure is kept with its reason and
+// every step after it does nothing, so the steps stand in a row and are
+// looked at once; undo then takes back what they did.
+class s_closing_writer {
+public:
+  s_closing_writer(s_io_file& file, uint64_t records_end) : m_file(file), m_records_end(records_end) {
+    m_file.seek(records_end);
+  }
+
+  bool ok() const { return m_ok; }
+  const std::string& reason() const { return m_reason; }
+  // Whether a new header was begun: the one in the file may be either.
+  bool header_touched() const { return m_header_touched; }
+
+  // Always false, for the caller to return; only the first reason counts.
+  bool fail(std::string reason) {
+    if (m_ok)
+      m_reason = std::move(reason);
+    m_ok = false;
+    return false;
+  }
+
+  // The offset of a block that begins `ahead` bytes behind the position;
+  // a failure when 32 bits do not hold it.
+  bool begin_block(uint32_t& offset, uint32_t ahead = 0) {
+    if (!m_ok)
+      return false;
+    const uint64_t begin = m_file.position() + ahead;
+    if (begin > UINT32_MAX)
+      return fail(past_offsets);
+    offset = uint32_t(begin);
+    return true;
+  }
+
+  bool write(const void* data, size_t n) {
+    uint32_t begin = 0;
+    return begin_block(begin) && (m_file.write(data, n) || fail(m_file.error_text()));
+  }
+
+  bool sync() { return m_ok && (m_file.sync() || fail(m_file.error_text())); }
+
+  bool replace_header(const s_file_header& header) {
+    if (!m_ok)
+      return false;
+    m_header_touched = true;
+    return write_header(header) || fail(m_file.error_text());
+  }
+
+  // Back to the records and the header of the start. That header reaches the
+  // disk before the blocks are cut off: one that may still name them must
+  // find them. False when the blocks could not be taken away.
+  bool undo(const s_file_header& start) {
+    if (m_header_touched && !write_header(start))
+      return false;
+    return m_file.truncate(m_records_end);
+  }
+
+private:
+  bool write_header(const s_file_header& header) {
+    const t_file_header_bytes bytes = encode_file_header(header);
+    m_file.seek(0);
+    return m_file.write(bytes.data(), bytes.size()) && m_file.sync();
+  }
+
+  s_io_file& m_file;
+  const uint64_t m_records_end;
+  bool m_ok = true;
+  bool m_header_touched = false;
+  std::string m_reason;
+};
+
+// The line for a file that could not be finished: what failed, and what the
+// undo left of it.
+const wchar_t* unfinished_format(bool header_failed, bool undone) {
+  if (header_failed)
+    return undone ? L"Cannot finish record file '%s' (%S): its header could not be rewritten; its records stay "
+                    L"readable without index, initial packets and marks"
+                  : L"Cannot finish record file '%s' (%S): its header could not be rewritten, and its closing "
+                    L"blocks stay behind its records";
+  return undone ? L"Cannot finish record file '%s' (%S); its records stay readable without index, initial "
+                  L"packets and marks"
+                : L"Cannot finish record file '%s' (%S), nor cut it back to its records: part of its closing "
+                  L"blocks may stay behind them";
 }
 
 } // namespace
@@ -188,7 +291,8 @@
 }
 
 // No file was started: a full disk names none (no file keeps anything),
-// another failure names the file that could not be made.
+// another failure names the file that could not be made. It takes the reason
+// from the file's last error, so it comes before the file is closed.
 void s_record_file::not_started() {
   failed_on(m_file_name);
   if (m_stop == e_stop::disk_full)
@@ -197,11 +301,15 @@
 }
 
 void s_record_file::write_failed() {
-  log_file_error(L"Cannot write record file '%s' (%S); it ends at its last complete record", m_file_name,
-                 m_file);
+  // Both reasons are the write's: cutting the file may leave another error.
+  const std::string reason = m_file.error_text();
   failed_on(m_file_name);
   // Only a file cut back to a record boundary may get closing blocks.
   const bool cut = m_file.truncate(m_written);
+  log_file_error(cut ? L"Cannot write record file '%s' (%S); it ends at its last complete record"
+                     : L"Cannot write record file '%s' (%S), nor cut it back to its last complete record: "
+                       L"part of a record may stay at its end",
+                 m_file_name, reason);
   finish_locked(cut);
   stop_taking();
 }
@@ -218,7 +326,7 @@
   m_tracker.clear();
   const std::tm t = m_clock();
   if (!create_record_file(m_file, prefix, t, m_config.ext, m_file_name)) {
-    log_file_error(L"Cannot create record file '%s' (%S)", m_file_name, m_file);
+    log_file_error(L"Cannot create record file '%s' (%S)", m_file_name, m_file.error_text());
     not_started();
     stop_taking();
     return true;
@@ -235,10 +343,11 @@
   m_header.start_second = uint8_t(t.tm_sec);
   const t_file_header_bytes bytes = encode_file_header(m_header);
   if (!m_file.write(bytes.data(), bytes.size())) {
-    log_file_error(L"Cannot write record file '%s' (%S)", m_file_name, m_file);
+    const std::wstring file = m_file_name; // not_started clears the name
+    log_file_error(L"Cannot write record file '%s' (%S)", file, m_file.error_text());
+    not_started();
     m_file.close();
-    ::unlink(s_platform::native_path(m_file_name).c_str());
-    not_started();
+    remove_unstarted(file);
     stop_taking();
     return true;
   }
@@ -278,7 +387,7 @@
                       L"the packing did not keep up",
                       L"", 0, s_logger::ERROR, m_file_name.c_str(), static_cast<unsigned long long>(dropped));
     if (!m_file.close())
-      log_file_error(L"Cannot close record file '%s' (%S)", m_file_name, m_file);
+      log_file_error(L"Cannot close record file '%s' (%S)", m_file_name, m_file.error_text());
   }
   m_recording = false;
   m_written = 0;
@@ -291,55 +400,52 @@
 }
 
 // Initial packets, index block, end block and marks behind the records,
-// then the header that names them. All or nothing: when a part does not fit
-// the file is cut back to its records and keeps the header of its start.
+// then the header that names them. All or nothing: when a step fails, the
+// header's included, the file gets the header of its start back and is cut
+// back to its records. Where the disk refuses that too, the log says what
+// stays in the file.
 bool s_record_file::write_closing_blocks() {
-  const uint64_t records_end = m_written;
-  m_file.seek(records_end);
+  s_closing_writer closing(m_file, m_written);
   s_file_header header = m_header;
-  bool ok = true;
   if (!m_config.initial_rules.empty()) {
-    header.initial_offset = uint32_t(m_file.position());
+    closing.begin_block(header.initial_offset);
     for (s_proto::i_packet* kept : kept_initial()) {
-      if (ok && encode_record(kept, false) && (ok = offset_fits() && m_file.write(m_record, m_record_size)))
+      // A packet that cannot be encoded is left out; the rest goes on.
+      if (closing.ok() && encode_record(kept, false) && closing.write(m_record, m_record_size))
         ++header.initial_count;
       kept->release();
     }
   }
-  if (ok && m_index.has_tables())
-    ok = write_index_block(header);
-  if (ok && (ok = offset_fits())) {
-    header.end_offset = uint32_t(m_file.position());
-    s_end_block end;
-    end.mark_offset = m_marks.empty() ? 0 : header.end_offset + end_block_size;
-    const t_end_block_bytes bytes = encode_end_block(end);
-    ok = m_file.write(bytes.data(), bytes.size());
-    if (ok && end.mark_offset != 0) {
-      s_result result;
-      ok = m_marks.save(result, m_file, end.mark_offset);
-    }
+  // Without an offset the index block could not begin; with one its write
+  // failed.
+  if (closing.ok() && m_index.has_tables() && !write_index_block(header))
+    closing.fail(header.index_offset == 0 ? std::string(past_offsets) : m_file.error_text());
+  // The end block names the mark table behind it, so that offset is checked
+  // before either is written.
+  s_end_block end;
+  closing.begin_block(header.end_offset);
+  if (!m_marks.empty())
+    closing.begin_block(end.mark_offset, end_block_size);
+  const t_end_block_bytes bytes = encode_end_block(end);
+  if (closing.write(bytes.data(), bytes.size()) && end.mark_offset != 0) {
+    s_result result;
+    if (!m_marks.save(result, m_file, end.mark_offset))
+      closing.fail(m_file.error_text());
   }
   // The blocks are on the disk before the header points at them.
-  ok = ok && m_file.sync();
-  if (!ok) {
-    log_file_error(L"Cannot finish record file '%s' (%S); its records stay readable without index, initial "
-                   L"packets and marks",
-                   m_file_name, m_file);
-    m_file.truncate(records_end);
-    return false;
-  }
-  const std::tm now = m_clock();
-  header.stop_hour = uint8_t(now.tm_hour);
-  header.stop_minute = uint8_t(now.tm_min);
-  header.stop_second = uint8_t(now.tm_sec);
-  const t_file_header_bytes bytes = encode_file_header(header);
-  m_file.seek(0);
-  if (!m_file.write(bytes.data(), bytes.size()) || !m_file.sync()) {
-    log_file_error(L"Cannot finish record file '%s' (%S): its header could not be rewritten", m_file_name,
-                   m_file);
-    return false;
-  }
-  return true;
+  if (closing.sync()) {
+    const std::tm now = m_clock();
+    header.stop_hour = uint8_t(now.tm_hour);
+    header.stop_minute = uint8_t(now.tm_min);
+    header.stop_second = uint8_t(now.tm_sec);
+    closing.replace_header(header);
+  }
+  if (closing.ok())
+    return true;
+  const bool header_failed = closing.header_touched();
+  const bool undone = closing.undo(m_header);
+  log_file_error(unfinished_format(header_failed, undone), m_file_name, closing.reason());
+  return false;
 }
 
 // u32 compressed length (0 when it would not be smaller), u32 raw length,
@@ -358,6 +464,8 @@
       pack(m_raw.data + index_block_head_size, raw, m_packed.data + index_block_head_size, raw);
   put_u32(m_packed.data, packed);
   put_u32(m_packed.data + 4, raw);
+  // The offset is set only for a block that begins: after a false result the
+  // caller tells by it whether the offset or the write was the reason.
   if (!offset_fits())
     return false;
   header.index_offset = uint32_t(m_file.position());
